When a board test fails, the output says very little about the board. The fixture deletes the balls in TearDown without showing what state they were in. A failed selection in SelectAndClick prints two pointers, and a failed placement in RestingBall does not say which cell or colour was meant. A failed test should end with a readable picture of the board, its balls and the sounds last played, and those two helper checks should describe the situation at the moment they fail. Passing tests should print nothing new, and every existing check must stay as strict.

The fixture knows everything that is needed to understand a failed board test, but it throws that knowledge away. TearDown starts with list.DeleteAll(), then clears the sample cache and closes the sound library. After that the balls are gone, and nothing has been printed about them or about the board. The person reading the output gets the text of the failed assertion and has to reconstruct the rest in a debugger.

The two checks inside the helpers have the same weakness. In SelectAndClick, ASSERT_EQ(ctx.m_pSelectedBall, pBall) compares pointers, so a failure prints two addresses, or one address and a null. Neither tells me which cell the ball stood on, where the click was meant to go, or whether another ball was selected instead. In RestingBall, the EXPECT_EQ on PlaceAt prints the source expression with i - 4 and j - 4 in it and an HRESULT, but not the values of i, j and nColour.

This matters because the tests that use the fixture run long sequences. The bot test compares m_nBallCount with NonEmptyCells(), and the faults test runs up to 300 frames in one loop. When a count is off by one after many moves, two numbers do not show which cell or ball is responsible. A picture of the board at that point probably does.

I want the full report in TearDown, before list.DeleteAll(), because that is the last moment when the balls still exist. HasFailure() from the test base class tells me whether the current test has failed, fatally or not. The report is therefore printed only for a failed test, and a passing one prints nothing extra. I write it to std::cout rather than raising another failure, since a second failure would only repeat that the test is broken. The flush puts the text out before the remaining clean-up runs.

An alternative is to attach the description to the assertions in the test files. That would repeat the same text at a large number of checks, and any new check could forget it. Another is to make the report a member of the fixture, but that needs a declaration in the header, and no test has to call it. Local functions in the unnamed namespace that take the context, the list and the sounds by reference are enough.

The end-of-test report does not replace better messages in the helpers. A fatal assertion inside SelectAndClick returns from SelectAndClick only, so the calling test may go on, run more frames and change the board before TearDown. The useful state is the one at the moment of the failure. For that reason the selection check streams the board and the balls directly, and the placement check streams the board with the cell and colour it was asked for. These texts are built only when the check fails.

One detail in SelectAndClick needs care. After Frame(10) I cannot be sure that pBall still points to a living object, because a frame may delete a dead ball. Reading its cell in the failure message would then be an access to freed memory in exactly the case I want to explain. So I read m_nCellX and m_nCellY before the frame, when the caller has just handed me the ball. The message uses those two numbers, and the pointer itself is only compared, as it is today.

The same caution applies to m_pSelectedBall in the report. I never dereference it. While walking the list I compare each ball's address with it and append "selected" when they match. If the context holds a pointer to a ball that is no longer in the list, no line gets that mark, which is itself a useful hint.

The board text prints m_Board as it is stored, with columns i across and rows j down. With m_Board[2][0] equal to 3 and the rest of that row empty, the line for row 0 shows 3 under column 2 and zeros elsewhere. I print raw numbers rather than colour names, because a cell may probably hold other values while a ball is on its way, and hiding those would defeat the purpose. The text begins with the clock, mode, idle flag, move style and score, since a selection that does not happen may well come from the mode or the idle flag. BYTE is an unsigned char type, so m_bIdle has to be cast to int, otherwise the stream would write a control character instead of 1.

A full board has 81 balls, and a line for each would bury the interesting one. A ball is only counted when its flags are exactly placed and resting, it is not selected, and its cell holds its colour. Any other ball gets its own line with cell, colour, height and the names of all flags that are set. Suppose a ball of colour 4 on cell (2, 2) has only m_bPlaced and m_bMoving set at height 0. Today it disappears without a word, whereas the report gives "ball (2, 2) colour 4, height 0: placed moving".

The comparison with the cell needs a range check. A ball whose placement failed could probably carry cell numbers that mean nothing, and a test may set them by hand. If either number is outside 0 to BOARD_SIZE - 1, the ball is treated as not at rest, so it is listed with those numbers and m_Board is not indexed with them. A report that crashes on a broken state would be worse than no report. The walk casts every object to CBall, so it relies on the list holding only balls, which is what this fixture is for.

For the sounds I show the last 20 entries, because the end of the sequence is normally closest to the failure and a long game can play far more. With 25 recorded names the start index is 25 - 20 = 5, so the line says that 25 were played and lists the sixth to the last. With three names the start index is 0 and all three are listed. Entries are separated by commas, because an unknown token is recorded as a whole backend line, which contains spaces.

The report also has to survive a failure in SetUp, since TearDown still runs then. In that case the list may be empty and no sound recorded. The board prints as zeros, the ball section consists of the summary line alone, and the sound line shows 0 played. None of the functions touches the sample cache or the sound library, so it does not matter how far the start-up got.

No check is dropped or relaxed: both assertions keep their operands and their kind, and RestingBall still adds the ball after a failed placement as it does today. The text functions are local to this source, so no test can call them directly. What I would check by hand is that a passing test prints nothing extra, and that a deliberately wrong expectation in a board test prints the report with the balls still present. A temporary click on a ball while the context is not idle would probably exercise the selection message too.

@@ -2,10 +2,11 @@
  * Implements the board fixture's set-up and helpers. SetUp fixes the C random seed and puts the
  * context into idle play with seven colours, then installs the recording sound backend and loads
  * every ball sample from a temporary resource DLL. While loading, it maps each backend token to
- * its sample name, so later PlaySample calls are stored in `sounds` by name. TearDown undoes this
- * in reverse: it deletes the balls, clears the sample cache, closes the sound library and removes
- * the backend. The remaining helpers place resting balls, advance frames, and query the scene list
- * and board.
+ * its sample name, so later PlaySample calls are stored in `sounds` by name. TearDown first prints
+ * the board, the balls and the last sounds when the test has failed. Then it undoes the set-up in
+ * reverse: it deletes the balls, clears the sample cache, closes the sound library and removes the
+ * backend. The remaining helpers place resting balls, advance frames, and query the scene list and
+ * board.
  */
 #include "board_fixture.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "platform/sound/sound_backend_testing.h"
 #include "tools/pewriter/pe_writer.h"
@@ -25,6 +29,82 @@
 // Every sample a ball plays.
 const char* const kSampleNames[] = {"BallDown",  "BallSelect",  "FloorSelect", "FlyNoise",
                                     "SlideNoise", "ShortDelete", "LongDelete"};
+
+// How many of the last plays a failure report lists.
+const size_t kReportedSounds = 20;
+
+// The game state in one line, then the cells as stored: columns i across, rows j down, 0 is empty.
+std::string BoardText(const CGameContext& ctx) {
+  std::ostringstream out;
+  out << "time " << ctx.m_dwTime << ", mode " << ctx.m_dwMode << ", idle " << static_cast<int>(ctx.m_bIdle)
+      << ", move style " << ctx.m_nMoveMode << ", score " << ctx.m_nScore << "\nboard:\n   ";
+  for (int i = 0; i < BOARD_SIZE; ++i) out << ' ' << std::setw(3) << i;
+  out << '\n';
+  for (int j = 0; j < BOARD_SIZE; ++j) {
+    out << std::setw(2) << j << ':';
+    for (int i = 0; i < BOARD_SIZE; ++i) out << ' ' << std::setw(3) << ctx.m_Board[i][j];
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The names of the state flags set on the ball, each after a space.
+std::string StateText(const CBall& ball) {
+  const struct {
+    BYTE bSet;
+    const char* strName;
+  } flags[] = {{ball.m_bPlaced, "placed"},     {ball.m_bDropping, "dropping"}, {ball.m_bSettling, "settling"},
+               {ball.m_bResting, "resting"},   {ball.m_bJumping, "jumping"},   {ball.m_bDeleting, "deleting"},
+               {ball.m_bMoving, "moving"}};
+  std::string text;
+  for (const auto& flag : flags)
+    if (flag.bSet) text += std::string(" ") + flag.strName;
+  return text;
+}
+
+// Whether the ball does nothing but rest, unselected, on a cell that holds its colour.
+bool AtRest(const CGameContext& ctx, const CBall& ball) {
+  const int i = ball.m_nCellX;
+  const int j = ball.m_nCellY;
+  // A ball in a broken state may name a cell outside the board.
+  if (i < 0 || i >= BOARD_SIZE || j < 0 || j >= BOARD_SIZE) return false;
+  return StateText(ball) == " placed resting" && &ball != ctx.m_pSelectedBall &&
+         ctx.m_Board[i][j] == ball.m_nColour;
+}
+
+// A line for every ball that is not simply at rest; the others are only counted.
+std::string BallsText(const CGameContext& ctx, const CListEngine& list) {
+  std::ostringstream out;
+  int nAtRest = 0;
+  out << "balls:\n";
+  for (CListEngine::Node* pNode = list.First(); pNode; pNode = pNode->pNext) {
+    const CBall* pBall = static_cast<const CBall*>(pNode->pObject);
+    if (AtRest(ctx, *pBall)) {
+      ++nAtRest;
+      continue;
+    }
+    out << "  ball (" << pBall->m_nCellX << ", " << pBall->m_nCellY << ") colour " << pBall->m_nColour
+        << ", height " << pBall->m_fHeight << ':' << StateText(*pBall);
+    // The selected ball is only compared, never read: it may have been deleted.
+    if (pBall == ctx.m_pSelectedBall) out << ", selected";
+    out << '\n';
+  }
+  out << "  " << nAtRest << " at rest, " << list.Count() << " in the list, m_nBallCount " << ctx.m_nBallCount
+      << '\n';
+  return out.str();
+}
+
+// The number of plays and the names of the last ones, in order.
+std::string SoundsText(const std::vector<std::string>& sounds) {
+  std::ostringstream out;
+  const size_t nFirst = sounds.size() > kReportedSounds ? sounds.size() - kReportedSounds : 0;
+  out << "sounds, " << sounds.size() << " played";
+  if (nFirst > 0) out << ", the last " << kReportedSounds;
+  out << ':';
+  for (size_t n = nFirst; n < sounds.size(); ++n) out << (n == nFirst ? " " : ", ") << sounds[n];
+  out << '\n';
+  return out.str();
+}
 
 }  // namespace
 
@@ -79,6 +159,11 @@
 }
 
 void BoardTest::TearDown() {
+  // The report comes first, while the balls still exist.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n"
+              << BoardText(ctx) << BallsText(ctx, list) << SoundsText(sounds) << std::flush;
+  }
   list.DeleteAll();
   samples.Clear();
   ctx.m_pSampleCache = nullptr;
@@ -90,7 +175,9 @@
   CBall* pBall = new CBall(&ctx);
   // PlaceAt takes coordinates centred on the board, so cell (0, 0) is placed at (-4, -4) and the
   // middle cell (4, 4) at (0, 0).
-  EXPECT_EQ(pBall->PlaceAt(i - 4, j - 4, nColour), S_OK);
+  EXPECT_EQ(pBall->PlaceAt(i - 4, j - 4, nColour), S_OK)
+      << "placing colour " << nColour << " on cell (" << i << ", " << j << ")\n"
+      << BoardText(ctx);
   pBall->m_bDropping = 0;
   pBall->m_bResting = 1;
   pBall->m_fHeight = 0.0f;
@@ -119,9 +206,15 @@
 }
 
 void BoardTest::SelectAndClick(CBall* pBall, int i, int j) {
+  // Read before the frame, which may delete the ball.
+  const INT nFromX = pBall->m_nCellX;
+  const INT nFromY = pBall->m_nCellY;
   ctx.m_pBallHit = pBall;
   Frame(10);  // the hit becomes the selected, hopping ball
-  ASSERT_EQ(ctx.m_pSelectedBall, pBall);
+  ASSERT_EQ(ctx.m_pSelectedBall, pBall)
+      << "selecting the ball of cell (" << nFromX << ", " << nFromY << ") to click on cell (" << i << ", " << j
+      << ")\n"
+      << BoardText(ctx) << BallsText(ctx, list);
   // No frame is run here; the click takes effect on the caller's next Frame.
   ctx.m_nPickCellX = i;
   ctx.m_nPickCellY = j;
